The history tests never exercise `History::resume`, the call that continues the undo history after a crash. A mistake in the position, the top, either button state or the returned slots would go unnoticed, and this is the path a user depends on after losing a session. Please cover resuming on an empty temp folder, at the first snapshot, at the last one and below newer files, over a history already in use, with the image fallback, with lost or unwritable files, and after exit clean-up. A failed resume must be shown to change nothing. Existing checks stay as they are.

The summary at the top of the test file lists what is covered: the file format, walking up and down, cutting off a branch, stale files, the fallback to this installation's images, lost files, write failures and clean-up at exit. Resuming after a crash is missing from that list, and no test calls `resume`. The header makes a precise promise for it: the slots become snapshot n, P and T both become n, undo is enabled and redo is disabled. When snapshot n cannot be read, the call fails and changes nothing.

That promise has five visible parts: the slots, `position()`, `top()`, `canUndo()` and `canRedo()`. An implementation could get four of them right and still be wrong. If `resume(2, s)` on a history with top 3 set the position but left the top at 3, a later redo would walk into a snapshot that the resumed history does not own. Today nothing in this file would fail in that case. So, the image fallback aside, I want each resume test to check all five parts, not only the returned status.

Checking four accessors after every step would bury the scenarios under repeated lines. I therefore add a fixture function, `standsAt`, which compares position, top and both buttons and returns an `AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report the helper's own line on failure. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the calling test and prints all four actual values.

The second helper, `crashedRun`, sets up the starting point. It builds a local `History`, saves states 1 to n through the existing `snapshots` function and lets the object go out of scope. The header declares no destructor, and deleting the files is a separate call, `deleteTemporaryFiles`, so the numbered files stay in the temp folder as they would after a crash. I prefer this to writing INI bytes by hand, because a hand-written file would tie these tests to the format, which is a separate concern.

The simplest case is an empty temp folder. For n of 0, 1 and 5 the call must fail, the slots must still equal `state(9)`, and the history must stay at position 0, top 0 with both buttons off. I include 0 because it is the position of a history without snapshots, so a caller could plausibly pass it. Afterwards a first snapshot must land at position 1 with top 1, which shows that the failed calls leave no trace.

Snapshot 1 deserves its own test because the undo button behaves differently there. Reaching 1 by undo switches undo off, whereas resuming at 1 must leave it on. With one file on disk, `resume(1, s)` gives `state(1)`, position 1, top 1, undo on and redo off. If the slots then change to `state(7)`, undo returns `Stopped`, moves to position 0 and leaves `state(7)` alone. Redo then restores `state(1)`. An implementation that disabled undo for n equal to 1 would return `Disabled` at the first of these steps.

The main walk resumes at 3 with three files on disk. Redo is `Disabled` at once, two undos restore states 2 and 1, and a third undo is `Disabled`. Two redos then restore states 2 and 3, and the next redo is `Stopped` and turns the redo button off. The top is 3 at every step, so the test pins down that a resumed history walks the crashed run's files just as that run would have done.

Files above the resumed number need care, since a cut branch leaves higher-numbered files on disk. With files 1 to 5 present and a resume at 3, the top must be 3, not 5, and redo must be `Disabled`. Saving `state(40)` must then go to number 4 and replace the old contents, so `restore(4, saved)` yields `state(40)` and not `state(4)`. Undo from there returns to `state(3)` with the top at 4.

I also cover resuming on an object that already holds a history. After three snapshots and two undos, it stands at position 1, top 3, with undo off and redo on. Resuming at 2 must give position 2, top 2, undo on and redo off. All four values differ from the starting ones, so this single step catches an implementation that forgets any one assignment. On a freshly built object some of those mistakes would stay hidden, because redo already starts off there.

The image fallback matters for resume because the snapshots hold full paths. The test saves two snapshots and then writes `b2.mmp` into this installation's `bizi` folder. `state(2)` names `/lib/bizi/b2.mmp`, which does not exist, so the resumed slots must name the file in the application folder and otherwise equal `state(2)`. I compare the whole `Slots` value, which shows that only the path changes. Undo then gives `state(1)` with its stored path, since no `b1.mmp` is there to fall back to.

Failure on a live history is the stricter half of the promise. I leave the history at position 2, top 3, with both buttons on, delete file 3 and put a folder where file 4 would be. Both numbers must be refused, the slots must stay `state(8)`, and the four values must not move. An implementation that assigned P and T before reading would show 3 or 4 there. A resume at 1 afterwards must still succeed, so a refusal does not spoil the object for a later attempt with an older number.

Two problems can also appear after a good resume. With file 2 gone and a folder in place of file 4, resuming at 3 works, because only snapshot 3 has to be readable. Undo then returns `Stopped` with an error text, and saving `state(4)` fails. After each of these, the history must still be at position 3, top 3, with undo on and redo off, and the slots must still equal `state(3)`. That matches what the existing tests require of a history that was never interrupted.

The last scenario is clean-up at exit. A crashed run leaves three files, the next run resumes at 2 and saves snapshots 3 and 4, so file 3 is overwritten and file 4 is new. `deleteTemporaryFiles` must then report 4. A new `History` must refuse every number from 1 to 4 and stay at position 0, so a normal exit leaves no stale history behind for the following start.

I place each test beside the existing one that covers the same behaviour without a crash, because the two are easier to compare that way, and I extend the summary comment to mention resuming. I do not assert the wording of any error, because the header promises only that a failed status has a message. I also leave out a file that exists but lacks its `hxN` section, since the header says only that an unreadable snapshot fails, and how that case is classified still has to be checked. No existing check is changed, and the new ones use only the public interface of `History`, the helpers already in use here and the two new fixture functions.

@@ -4,8 +4,8 @@
  * Stopped when the position cannot move or a file is lost, and Restored when the slots were
  * replaced. The fixture creates the application folders before it builds AppFolder. The tests
  * cover the file format, walking up and down, cutting off a branch, stale files from an earlier
- * run, falling back to this installation's images, lost files, write failures and clean-up at
- * exit.
+ * run, falling back to this installation's images, lost files, write failures, clean-up at exit
+ * and resuming the history that a crashed run left in the temp folder.
  */
 #include "store/history.h"
 
@@ -48,6 +48,22 @@
         for (int n = from; n <= to; ++n)
             ASSERT_TRUE(h.huifu_baochun(state(n)));
     }
+    // Leaves huifu1.ini to huifuN.ini in the temp folder, as a run that crashed after snapshot n
+    // does: its History is gone and nothing was cleaned up. Snapshot i holds state(i).
+    void crashedRun(int n) {
+        History h(app);
+        snapshots(h, 1, n);
+    }
+    // Position, top and both buttons in one check; a mismatch prints all four actual values.
+    static ::testing::AssertionResult standsAt(const History& h, int position, int top,
+                                               bool canUndo, bool canRedo) {
+        if (h.position() == position && h.top() == top && h.canUndo() == canUndo &&
+            h.canRedo() == canRedo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << h.position() << ", top " << h.top() << ", canUndo "
+               << h.canUndo() << ", canRedo " << h.canRedo();
+    }
     TempDir dir;
     AppFolder app;
 };
@@ -62,6 +78,20 @@
     EXPECT_EQ(h.redo(s), Step::Disabled);
     EXPECT_EQ(h.position(), 0);
     EXPECT_EQ(s, state(9));
+}
+
+// An empty temp folder has nothing to resume: the slots keep their values and both buttons stay
+// off. The first snapshot afterwards still gets number 1.
+TEST_F(HistoryTest, ResumeWithoutSnapshotsChangesNothing) {
+    History h(app);
+    Slots s = state(9);
+    for (int n : {0, 1, 5}) {
+        EXPECT_FALSE(h.resume(n, s).ok()) << "snapshot " << n;
+        EXPECT_TRUE(standsAt(h, 0, 0, false, false)) << "snapshot " << n;
+        EXPECT_EQ(s, state(9)) << "snapshot " << n;
+    }
+    snapshots(h, 1, 1);
+    EXPECT_TRUE(standsAt(h, 1, 1, true, false));
 }
 
 // The file starts with the [hx12] header and an empty faxingname, because state() leaves
@@ -103,6 +133,25 @@
     EXPECT_EQ(s, state(1));
     EXPECT_TRUE(h.canUndo());
     EXPECT_TRUE(h.canRedo());
+}
+
+// Resuming at 1 leaves undo on, unlike reaching 1 by undo. That undo moves to 0 and is Stopped
+// without touching the slots, and redo then restores state 1.
+TEST_F(HistoryTest, ResumeAtTheFirstSnapshot) {
+    crashedRun(1);
+    History h(app);
+    Slots s;
+    ASSERT_TRUE(h.resume(1, s));
+    EXPECT_EQ(s, state(1));
+    EXPECT_TRUE(standsAt(h, 1, 1, true, false));
+
+    s = state(7); // changed by a slider since the resume
+    EXPECT_EQ(h.undo(s), Step::Stopped);
+    EXPECT_EQ(s, state(7));
+    EXPECT_TRUE(standsAt(h, 0, 1, false, true));
+    EXPECT_EQ(h.redo(s), Step::Restored);
+    EXPECT_EQ(s, state(1));
+    EXPECT_TRUE(standsAt(h, 1, 1, true, true));
 }
 
 // Walks down from 3 and back up. Reaching 1 by undo turns undo off, so a third undo is Disabled.
@@ -136,6 +185,33 @@
     }
 }
 
+// A new History resumed at 3 walks the crashed run's files down to 1 and back up to 3, with the
+// same button changes as in the run that wrote them.
+TEST_F(HistoryTest, ResumeWalksTheCrashedRun) {
+    crashedRun(3);
+    History h(app);
+    Slots s;
+    ASSERT_TRUE(h.resume(3, s));
+    EXPECT_EQ(s, state(3));
+    EXPECT_TRUE(standsAt(h, 3, 3, true, false));
+    EXPECT_EQ(h.redo(s), Step::Disabled);
+
+    EXPECT_EQ(h.undo(s), Step::Restored);
+    EXPECT_EQ(s, state(2));
+    EXPECT_TRUE(standsAt(h, 2, 3, true, true));
+    EXPECT_EQ(h.undo(s), Step::Restored);
+    EXPECT_EQ(s, state(1));
+    EXPECT_TRUE(standsAt(h, 1, 3, false, true));
+    EXPECT_EQ(h.undo(s), Step::Disabled);
+
+    EXPECT_EQ(h.redo(s), Step::Restored);
+    EXPECT_EQ(s, state(2));
+    EXPECT_EQ(h.redo(s), Step::Restored);
+    EXPECT_EQ(s, state(3));
+    EXPECT_EQ(h.redo(s), Step::Stopped);
+    EXPECT_TRUE(standsAt(h, 3, 3, true, false));
+}
+
 // Three undos from 5 leave the position at 2. The new snapshot then overwrites file 3, and top
 // drops to 3, so files 4 and 5 can no longer be reached.
 TEST_F(HistoryTest, NewSnapshotAfterUndoCutsTheOldBranch) {
@@ -165,6 +241,28 @@
     EXPECT_EQ(h.redo(s), Step::Disabled);
 }
 
+// Files 4 and 5 are on disk, but a history resumed at 3 ends at 3. The next snapshot replaces
+// file 4, and undo from there returns to state 3.
+TEST_F(HistoryTest, ResumeIgnoresFilesAboveItsSnapshot) {
+    crashedRun(5);
+    History h(app);
+    Slots s;
+    ASSERT_TRUE(h.resume(3, s));
+    EXPECT_TRUE(standsAt(h, 3, 3, true, false));
+    EXPECT_EQ(h.redo(s), Step::Disabled);
+    EXPECT_EQ(s, state(3));
+
+    ASSERT_TRUE(h.huifu_baochun(state(40)));
+    EXPECT_TRUE(standsAt(h, 4, 4, true, false));
+    Slots saved;
+    ASSERT_TRUE(h.restore(4, saved));
+    EXPECT_EQ(saved, state(40));
+    s = state(40);
+    EXPECT_EQ(h.undo(s), Step::Restored);
+    EXPECT_EQ(s, state(3));
+    EXPECT_TRUE(standsAt(h, 3, 4, true, true));
+}
+
 // An earlier run left huifu1.ini with an extra key and a second section, plus a huifu2.ini.
 // Snapshot 1 must replace huifu1.ini byte for byte with what writeRecord produces for hx1 with
 // full paths.
@@ -186,6 +284,21 @@
     EXPECT_EQ(s, state(1));
 }
 
+// Two undos from 3 leave position 1, top 3, undo off and redo on. Resuming at 2 has to change all
+// four.
+TEST_F(HistoryTest, ResumeReplacesAHistoryInUse) {
+    History h(app);
+    snapshots(h, 1, 3);
+    Slots s;
+    ASSERT_EQ(h.undo(s), Step::Restored);
+    ASSERT_EQ(h.undo(s), Step::Restored);
+    ASSERT_TRUE(standsAt(h, 1, 3, false, true));
+
+    ASSERT_TRUE(h.resume(2, s));
+    EXPECT_EQ(s, state(2));
+    EXPECT_TRUE(standsAt(h, 2, 2, true, false));
+}
+
 // state(1) names a path that does not exist. On restore, the file name b1.mmp is found in this
 // installation's bizi folder, and the other fields come from the snapshot.
 TEST_F(HistoryTest, RestoreFallsBackToThisInstallation) {
@@ -196,6 +309,21 @@
     ASSERT_EQ(h.undo(s), Step::Restored);
     EXPECT_EQ(s.biziname, app.file("bizi", "b1.mmp"));
     EXPECT_EQ(s.biziWidth, 1);
+}
+
+// Only b2.mmp exists in this installation's bizi folder, so the resumed state 2 names it there,
+// while state 1 keeps its stored path.
+TEST_F(HistoryTest, ResumeFallsBackToThisInstallation) {
+    crashedRun(2);
+    test::writeSolidMmp(app.file("bizi", "b2.mmp"), 1, 1, makePixel(1, 2, 3));
+    History h(app);
+    Slots s;
+    ASSERT_TRUE(h.resume(2, s));
+    Slots expected = state(2);
+    expected.biziname = app.file("bizi", "b2.mmp");
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(h.undo(s), Step::Restored);
+    EXPECT_EQ(s, state(1));
 }
 
 // With file 2 deleted, undo from 3 returns Stopped and fills in the error. Position, slots and
@@ -225,6 +353,26 @@
     EXPECT_EQ(t, state(3));
 }
 
+// File 3 is deleted and a folder stands in the place of file 4. Neither can be resumed, and the
+// history in use stays as it was. An older snapshot can still be resumed afterwards.
+TEST_F(HistoryTest, FailedResumeKeepsTheHistory) {
+    History h(app);
+    snapshots(h, 1, 3);
+    Slots s;
+    ASSERT_EQ(h.undo(s), Step::Restored);
+    std::filesystem::remove(h.snapshotPath(3));
+    ASSERT_TRUE(ensureFolder(h.snapshotPath(4)));
+    s = state(8);
+    for (int n : {3, 4}) {
+        EXPECT_FALSE(h.resume(n, s).ok()) << "snapshot " << n;
+        EXPECT_TRUE(standsAt(h, 2, 3, true, true)) << "snapshot " << n;
+        EXPECT_EQ(s, state(8)) << "snapshot " << n;
+    }
+    ASSERT_TRUE(h.resume(1, s));
+    EXPECT_EQ(s, state(1));
+    EXPECT_TRUE(standsAt(h, 1, 1, true, false));
+}
+
 // The temp folder is removed before History is built; the first snapshot must create it again.
 TEST_F(HistoryTest, MissingTemporaryFolderIsCreated) {
     std::filesystem::remove_all(app.tempFolder());
@@ -246,6 +394,24 @@
     Slots s;
     EXPECT_EQ(h.undo(s), Step::Restored);
     EXPECT_EQ(s, state(1));
+}
+
+// Resuming at 3 needs only file 3. With file 2 deleted and a folder in the place of file 4, undo
+// is Stopped and the save fails, and neither moves the resumed history.
+TEST_F(HistoryTest, ResumedHistoryKeepsItsPlaceOnFileErrors) {
+    crashedRun(3);
+    History h(app);
+    std::filesystem::remove(h.snapshotPath(2));
+    ASSERT_TRUE(ensureFolder(h.snapshotPath(4)));
+    Slots s;
+    ASSERT_TRUE(h.resume(3, s));
+    std::string error;
+    EXPECT_EQ(h.undo(s, &error), Step::Stopped);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(standsAt(h, 3, 3, true, false));
+    EXPECT_FALSE(h.huifu_baochun(state(4)).ok());
+    EXPECT_TRUE(standsAt(h, 3, 3, true, false));
+    EXPECT_EQ(s, state(3));
 }
 
 // Three snapshots plus 1.bmp make 4 files deleted. The subfolder and its file are kept, and a
@@ -262,5 +428,23 @@
     EXPECT_EQ(h.deleteTemporaryFiles(), 0);
 }
 
+// The resumed run overwrites file 3 and adds file 4, so its clean-up deletes 4 files, the crashed
+// run's among them. The run after it finds nothing to resume.
+TEST_F(HistoryTest, CleanUpAfterResumeLeavesNothingToResume) {
+    crashedRun(3);
+    History h(app);
+    Slots s;
+    ASSERT_TRUE(h.resume(2, s));
+    snapshots(h, 3, 4);
+    EXPECT_EQ(h.deleteTemporaryFiles(), 4);
+
+    History next(app);
+    s = state(6);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(next.resume(n, s).ok()) << "snapshot " << n;
+    EXPECT_TRUE(standsAt(next, 0, 0, false, false));
+    EXPECT_EQ(s, state(6));
+}
+
 } // namespace
 } // namespace km
